The open benchmarks time a single instrument waveform file, always CH1. The review also opens several of these files together as one acquisition, and it picks the waveform files out of a "Save All" folder, but neither case is measured. A slowdown in combining channels would therefore go unnoticed. Please add timings for two, three and four channel files opened together, and for a full four-channel folder including the choice of its files. The channels should differ in vertical scale and waveform, and the existing CH1 figure must stay comparable with earlier runs.

The header comment promises figures for opening saved files for review, and for instrument files it names exactly one waveform file. The reader's interface offers more than that. `readInstrumentFiles` takes files chosen together and turns them into one acquisition, and `instrumentFilesIn` picks the waveform files out of a folder's names. Neither has a figure here, although opening all four channels of one save is probably what an operator does most often.

The cause lies in the fixture. `instrumentFile()` takes no argument, and its settings table has the literal `"CH1"` beside `"Source"`. The vertical scale and offset are literals too, and the sample line repeats them as `count * 0.02 + 2.16`. Every file it can make is therefore a CH1 file. `readInstrumentFiles` expects one channel per file, so several copies of this text would presumably be refused rather than timed.

I considered making the text once and replacing `CH1` with another name for each further file. That would satisfy the one-channel rule, but all four files would then have the same scale, the same offset and the same samples. A real save rarely looks like that. Any shortcut in the reader that happens to suit equal channels would also flatter the figure. So `instrumentFile` takes a channel index, and the scale, the offset and the waveform all follow from it.

The scales are 0.5, 0.2, 1.0 and 0.1 volts per division for CH1 to CH4. With `kCountsPerDiv` at 25, one count is worth 0.02, 0.008, 0.04 and 0.004 volts. This matters because the reader requires each value to be one of the instrument's whole counts. The volts column is printed with `%10.5f`, and all four steps fit into five decimals, so the printed text loses nothing.

The offset needs the same care. At present it is -2.16 volts, which at 0.02 volts per count is -108 counts. I keep that count for every channel as `zeroCount` and derive both the `Vertical Offset` text and the volts column from it. The header and the samples then cannot disagree, and in divisions the offset is the same on every channel, so no channel gets a position that CH1 does not already have.

The CH1 text has to stay what it is, otherwise its timing could not be compared with earlier runs. At `k` = 0 the count is -128, and the present expression gives -0.4 volts. The new expression gives (-128 + 108) * 0.02, which is also -0.4. At `k` = 100 the count is 60, and both give 3.36. The scale prints as `5.000000e-01` and the offset as `-2.160000e+00`, the same strings as the present literals.

CH2 shows what the channel changes. Its slope is 9 rather than 7, so at `k` = 100 the count is 900 % 256 - 128, which is 4. The volts are then 112 * 0.008, or 0.896. Its header says `CH2`, a scale of `2.000000e-01` and an offset of `-8.640000e-01`. Today there is no way to get such a file from the fixture. The time column does not depend on the channel, which is what one acquisition with a single time base needs.

I multiply the integer `count - zeroCount` by the volts per count instead of adding a floating-point offset afterwards. With steps such as 0.008, a product plus an offset may miss zero by a rounding error and print as a negative zero. With the integer difference, a count of -108 gives exactly zero on every channel. CH4 reaches that count at `k` = 100, for example.

For files chosen together I want a figure per number of files rather than only the largest case. `DenseRange(2, kChannelCount)` gives runs with two, three and four files, and the step between them shows what one more channel costs. One file is left out, because `BM_OpenInstrumentFile` already covers a single file through `readInstrumentCsv`. If the combining step ever grew faster than the number of files, these three figures would show it.

The folder case is separate because it begins with names. The fixture lists the waveform files in reverse order, between a settings file and a picture, so `instrumentFilesIn` has both something to sort and something to reject. The timed loop picks the names and then opens the four files. The bytes are already in memory, as they are for the single file, so disk speed stays out of the figure.

Each new benchmark does its work once before timing starts, as the present ones do with their first parse. A refusal from `readInstrumentFiles` skips the run with the reader's own message, which names the file at fault. The folder run also compares the number of picked names with the number of files and skips with a message of its own if they differ. Without that check, a picker that returned nothing would simply look fast.

I put the folder's two guards in an `if` and `else if` chain, so at most one reason is given for a skipped run. The count check comes first, because a folder whose files are not recognised would make the opening figure misleading even if the opening itself succeeded. I compare only the count and not the order. The sorting is part of the picker's contract and belongs in a unit test rather than in a timing program.

The new benchmarks use nine repetitions, aggregate rows only and milliseconds, so their figures read like the others. I set no limit for them in the header comment. The 20 ms there is stated for one file, and I have no basis for a figure for four. The comment does have to list the new cases, since it says what the program covers. `<string>` and `<vector>` are now included directly because the fixtures use both.

What needs checking is that the reader accepts all four fixture files, in particular the scales other than 0.5 together with the tenfold probe setting. I expect it to, since the values are whole counts and the scales are ordinary steps, and the first read reports a refusal at once. The other thing worth pinning down is that the text for channel 0 equals the present output byte for byte. The name `BM_OpenInstrumentFile` stays, so stored results still line up.

@@ -1,9 +1,12 @@
-// Opening saved files for review: one instrument waveform file (under 20 ms), a recording's
-// index of 10 000 reads (under 1 s), and a data file of eight sources as the tool saves it.
+// Opening saved files for review: one instrument waveform file (under 20 ms), two to four of them
+// together as one acquisition, a "Save All" folder of four channels, a recording's index of
+// 10 000 reads (under 1 s), and a data file of eight sources as the tool saves it.
 // Each is reported as the median of its repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/data_file_reader.h"
 #include "analysis/data_table.h"
@@ -14,8 +17,19 @@
 
 namespace {
 
-// 2500 lines as the instrument writes them: the settings beside the first samples.
-std::string instrumentFile() {
+// 2500 lines as the instrument writes them for one channel, 0 for CH1: the settings beside the
+// first samples. Each channel has its own volts per division and its own waveform; the time base
+// is the same for all, so that the files can be opened together.
+std::string instrumentFile(int channel) {
+    // One count is 0.02, 0.008, 0.04 or 0.004 V, which the five decimals below give exactly.
+    constexpr double voltsPerDiv[kChannelCount] = {0.5, 0.2, 1.0, 0.1};
+    const double voltsPerCount = voltsPerDiv[channel] / kCountsPerDiv;
+    const int zeroCount = -108;  // the count that stands for 0 V, on every channel
+    const std::string source = "CH" + std::to_string(channel + 1);
+    char scale[16], offset[16];
+    std::snprintf(scale, sizeof scale, "%.6e", voltsPerDiv[channel]);
+    std::snprintf(offset, sizeof offset, "%.6e", zeroCount * voltsPerCount);
+
     // Label and value pairs for the first 18 lines, one pair per line. The three empty pairs make
     // those lines begin with two empty fields. The sample interval and trigger point given here
     // agree with the time column written below.
@@ -25,10 +39,10 @@
                                          {"", ""},
                                          {"", ""},
                                          {"", ""},
-                                         {"Source", "CH1"},
+                                         {"Source", source.c_str()},
                                          {"Vertical Units", "V"},
-                                         {"Vertical Scale", "5.000000e-01"},
-                                         {"Vertical Offset", "-2.160000e+00"},
+                                         {"Vertical Scale", scale},
+                                         {"Vertical Offset", offset},
                                          {"Horizontal Units", "s"},
                                          {"Horizontal Scale", "1.000000e-03"},
                                          {"Pt Fmt", "Y"},
@@ -40,12 +54,31 @@
     std::string out;
     char line[160];
     for (int k = 0; k < kSamples; ++k) {
-        const int count = (k * 7) % 256 - 128;
+        const int count = (k * (7 + 2 * channel)) % 256 - 128;
         std::snprintf(line, sizeof line, "%s,%s,,%17.12f,%10.5f,\r\n", k < 18 ? settings[k][0] : "",
-                      k < 18 ? settings[k][1] : "", (k - 1250) * 4e-6, count * 0.02 + 2.16);
+                      k < 18 ? settings[k][1] : "", (k - 1250) * 4e-6,
+                      (count - zeroCount) * voltsPerCount);
         out += line;
     }
     return out;
+}
+
+// The files of one save for the first channels, CH1 first, under the instrument's names.
+std::vector<NamedFile> instrumentFiles(int channels) {
+    std::vector<NamedFile> files;
+    for (int ch = 0; ch < channels; ++ch)
+        files.push_back({"F0000CH" + std::to_string(ch + 1) + ".CSV", instrumentFile(ch)});
+    return files;
+}
+
+// The names in a "Save All" folder that holds the given files: last channel first, between two
+// names that are not waveform files.
+std::vector<std::string> saveAllFolder(const std::vector<NamedFile>& files) {
+    std::vector<std::string> names = {"F0000.SET"};
+    for (auto f = files.rbegin(); f != files.rend(); ++f)
+        names.push_back(f->name);
+    names.push_back("F0000.BMP");
+    return names;
 }
 
 // Writes the header and then rows numbered 1 to rows. The time of row i is i * 1237 ms after
@@ -95,7 +128,7 @@
 }  // namespace
 
 static void BM_OpenInstrumentFile(benchmark::State& st) {
-    const std::string bytes = instrumentFile();
+    const std::string bytes = instrumentFile(0);
     // The file is parsed once before timing starts. If that parse fails, the run is skipped with
     // the reader's own message rather than timing a failing parse.
     if (const auto first = readInstrumentCsv(bytes); !first.ok())
@@ -106,6 +139,38 @@
 // Nine repetitions, with only the aggregate rows reported, so one slow run does not stand as the
 // figure.
 BENCHMARK(BM_OpenInstrumentFile)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Two to four files, so that the figures show what each further channel costs.
+static void BM_OpenInstrumentFilesTogether(benchmark::State& st) {
+    const std::vector<NamedFile> files = instrumentFiles(int(st.range(0)));
+    if (const auto first = readInstrumentFiles(files); !first.ok())
+        st.SkipWithError(first.error.what.c_str());
+    for (auto _ : st)
+        benchmark::DoNotOptimize(readInstrumentFiles(files).ok());
+}
+BENCHMARK(BM_OpenInstrumentFilesTogether)
+    ->DenseRange(2, kChannelCount)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_OpenSaveAllFolder(benchmark::State& st) {
+    const std::vector<NamedFile> files = instrumentFiles(kChannelCount);
+    const std::vector<std::string> names = saveAllFolder(files);
+    // A folder whose files are not recognised would only look fast, so that is checked first.
+    if (instrumentFilesIn(names).size() != files.size())
+        st.SkipWithError("the folder's waveform files are not picked out");
+    else if (const auto first = readInstrumentFiles(files); !first.ok())
+        st.SkipWithError(first.error.what.c_str());
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(instrumentFilesIn(names).size());
+        benchmark::DoNotOptimize(readInstrumentFiles(files).ok());
+    }
+}
+BENCHMARK(BM_OpenSaveAllFolder)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
